OnlyGroupedClassesAnswerTheirOwnClassName does not test the "Only" in its name. It checks one accepted name per control, so a select button that also answered to CRadioButton, or an MButton that answered to both MControl and MButton, would pass. Apart from MButton2, it looks only at controls made by the dialog, not by a container. A class name that a factory does not know would crash the run. The test should also prove which of its class names each control rejects, cover both factories where both make the class, and report a missing control as a failure, because radio-style groups depend on these names.

The present test creates each control and asks it a single question. The grouped classes are asked whether IsClass accepts their own name, and the plain ones are asked whether it accepts L"MControl". Every expectation is an EXPECT_TRUE, so the test never establishes that a control refuses a name. The comment above it says that plain classes only answer L"MControl", yet the word "only" has no check behind it.

The missing half matters most for CSelectButton, which derives from CRadioButton and overrides GetClassNameW with its own name. Suppose IsClass became more lenient and also accepted the names of base classes. A control created as L"CSelectButton" would then return TRUE for L"CSelectButton" and TRUE for L"CRadioButton". Under the present lines only the first question is asked, so the test passes. With the new check, the answer for L"CRadioButton" is TRUE where FALSE is expected, and the test fails. The group code probably uses these names to find the members of a group, so such a change could let a radio button uncheck a select button.

The second gap is the factory. CRadioButton, CSelectButton, MenuItem and the four plain classes are created only through dlg, and box is used for MButton2 alone. If the container's factory returned a CRadioButton for the name L"CSelectButton", this test would not notice, because it never asks box for that name. Asking both factories closes this, since the control from box would reject L"CSelectButton" and accept L"CRadioButton". MButton2 stays with box only, because the existing comment says it is container-only.

The third weakness is that the result of CreateControl is dereferenced at once. The dialog's CreateControl returns a pointer, and the factories return null for a name they do not list. If one of these names were dropped from a factory, the call to IsClass would go through a null pointer and probably take down the whole test program, hiding the results of later tests. An ASSERT_NE before the first question turns that into an ordinary failure that names the class.

I put the questions into one function on the Factories fixture, because the grouped and the plain controls need the same treatment and differ only in the expected name. It asks for all nine names the test deals with: the four grouped ones, the four plain ones and L"MControl". Writing a few EXPECT_FALSE lines for chosen pairs would be shorter, but it would leave me guessing which confusion is likely. A dynamic_cast to the concrete class would prove the C++ type, but it says nothing about IsClass, which is the subject here. The parameter is an MObject pointer, since IsClass comes from that base and controls convert to it implicitly.

A few details follow from this. ASSERT_NE returns only from the function that contains it, so one missing control does not stop the remaining ones from being checked. Because every wrong answer now has the same source line, the message has to carry the created name, the factory and the name that was asked about. The ids now come from a counter starting at 100, so the controls made in the loops no longer share id 5. The fixture comment that says the class adds nothing becomes false and has to be reworded.

For a plain MButton, the present test asks only L"MControl" and expects TRUE. The new one expects TRUE for L"MControl" and FALSE for the other eight names, including L"MButton" and L"MButton2". The existing positive checks all survive within the wider comparison. I expect the toolkit to satisfy the new ones as it stands, because GetClassNameW returns a single name per class and IsClass probably compares against exactly that name.

@@ -10,9 +10,23 @@
 
 using namespace ControlsTest;
 
-// Adds nothing to the shared fixture, which opens the headless dialog at (100, 100, 700, 500) and
-// deletes any strip PNGs when the test ends.
-class Factories : public ControlsTest::ControlsTest {};
+// Adds only a class-name check to the shared fixture, which opens the headless dialog at
+// (100, 100, 700, 500) and deletes any strip PNGs when the test ends.
+class Factories : public ControlsTest::ControlsTest {
+protected:
+    // `control` is what the `factory` factory returned for the name `made`. Of the grouped names,
+    // the plain ones and the base's, it must answer IsClass to `expected` alone. A null control
+    // fails the test here instead of being dereferenced.
+    static void ExpectAnswersOnly(MObject* control, const wchar_t* made, const char* factory,
+                                  const wchar_t* expected) {
+        const std::string label = WideToUtf8(made) + " from the " + factory + " factory";
+        ASSERT_NE(control, nullptr) << label;
+        for (const wchar_t* name : {L"CRadioButton", L"CSelectButton", L"MenuItem", L"MButton2", L"MButton",
+                                    L"CCheckButton", L"MTabCtrl", L"CArea", L"MControl"})
+            EXPECT_EQ(bool(control->IsClass(name)), std::wstring(name) == expected)
+                << label << ", asked for " << WideToUtf8(name);
+    }
+};
 
 // Every name is tried twice, once through the dialog's own factory and once through a container's,
 // and the table gives the expected outcome of each.
@@ -49,15 +63,20 @@
     }
 }
 
-// The grouped classes answer IsClass with their own name, while the plain ones only answer
-// L"MControl".
+// The grouped classes answer IsClass with their own name and no other, so a CSelectButton is not
+// taken for the CRadioButton it derives from, while the plain ones only answer L"MControl". Both
+// factories are asked wherever both make the class.
 TEST_F(Factories, OnlyGroupedClassesAnswerTheirOwnClassName) {
     auto* box = dlg.Add(new ToolkitTest::Box(&dlg, 50, CRect(0, 0, 400, 300)));
-    EXPECT_TRUE(dlg.CreateControl(L"CRadioButton", 1, CRect())->IsClass(L"CRadioButton"));
-    EXPECT_TRUE(dlg.CreateControl(L"CSelectButton", 2, CRect())->IsClass(L"CSelectButton"));
-    EXPECT_TRUE(dlg.CreateControl(L"MenuItem", 3, CRect())->IsClass(L"MenuItem"));
+    UINT id = 100;
+    for (const wchar_t* grouped : {L"CRadioButton", L"CSelectButton", L"MenuItem"}) {
+        ExpectAnswersOnly(dlg.CreateControl(grouped, id++, CRect()), grouped, "window", grouped);
+        ExpectAnswersOnly(box->CreateControl(grouped, id++, CRect()), grouped, "container", grouped);
+    }
     // MButton2 is container-only in the table above, so it has to be made through box.
-    EXPECT_TRUE(box->CreateControl(L"MButton2", 4, CRect())->IsClass(L"MButton2"));
-    for (const wchar_t* plain : {L"MButton", L"CCheckButton", L"MTabCtrl", L"CArea"})
-        EXPECT_TRUE(dlg.CreateControl(plain, 5, CRect())->IsClass(L"MControl")) << WideToUtf8(plain);
+    ExpectAnswersOnly(box->CreateControl(L"MButton2", id++, CRect()), L"MButton2", "container", L"MButton2");
+    for (const wchar_t* plain : {L"MButton", L"CCheckButton", L"MTabCtrl", L"CArea"}) {
+        ExpectAnswersOnly(dlg.CreateControl(plain, id++, CRect()), plain, "window", L"MControl");
+        ExpectAnswersOnly(box->CreateControl(plain, id++, CRect()), plain, "container", L"MControl");
+    }
 }
